Every launcher written to the desktop shows the same calculator icon from the icon theme, whatever program it starts. A program that ships its own picture has no way to get it onto its launcher, so several launchers can only be told apart by name. When a readable, non-empty SVG, PNG or XPM file with the program's base name lies beside the executable, or in an `icons` folder there, the launcher should show that picture. SVG comes before PNG, PNG before XPM, and the program's own folder before `icons`. Programs without such a file keep the calculator icon.

The `Icon` key of the entry is filled from `%5`, and the argument for it is the literal `accessories-calculator`. The other values passed to `arg()` depend on the executable, but this one does not. A launcher for an invoicing program and a launcher for anything else therefore carry the same theme icon. Nothing on disk can change that, because no code looks for a picture.

The header is outside this change, so the signature of `createDesktopShortcut()` stays as it is, and I cannot add an icon parameter. I don't think one is needed. The shell calls the function with just `m_exePath`, and that path already says where the program lives and what it is called. A picture placed next to the executable under the same base name is a convention that a packager can follow without touching any code, and the existing calls pick it up as they are.

I put the lookup in a helper that takes the `QFileInfo` of the executable and returns the value for the key. It tries the program's folder first and an `icons` subfolder second. The subfolder suits packages that keep their binary directory tidy. The file directly beside the program is the more specific choice, so it should win when both exist. I stop at these two places. Searching further up the tree could find a picture that belongs to some other program.

Within one folder the order is SVG, PNG, XPM. These are the file types that the icon theme specification provides for, so I expect desktops to display them. SVG comes first because it scales to any size the desktop asks for, while a PNG has a fixed resolution. XPM is an old format and only serves as a last resort. The folder takes precedence over the type: a PNG beside the executable beats an SVG in `icons`.

The name to look for comes from `completeBaseName()`, not from the display name with blanks. For `ORVA_INVOICE` that means `ORVA_INVOICE.svg`, which is what someone would naturally place next to the binary. An executable called `ORVA_INVOICE.bin` leads to the same picture, because only the last suffix is dropped. The comparison follows the file system, so on a case-sensitive one `orva_invoice.svg` does not match. I accept that, since guessing at spellings would make the rule harder to explain.

A candidate has to be a regular file, readable and not empty. A directory that happens to be called `ORVA_INVOICE.png` must not end up as the icon, and neither should a zero-byte file left by an aborted copy. If a candidate fails, the search moves on to the next type and then to the next folder, so a broken SVG does not hide a good PNG. I do not check whether the content really is an image. That would call for an image library, which is too much for writing a small text file.

The value has to be an absolute path, because a bare name in `Icon` is looked up in the icon theme. The helper starts from `absoluteDir()` and returns `absoluteFilePath()`, so a relative executable path also yields an absolute icon path. Now that the value can be a path, it needs `entryValue()`, just like the working directory: a backslash in a folder name has to be doubled. It must not go through `execArgument()`, because quotes and doubled percent signs belong to `Exec` only. I want a comment to say so at the line that doubles the percent sign, since that is where somebody might generalise it by mistake.

Take `/opt/orva/ORVA_INVOICE` with `/opt/orva/ORVA_INVOICE.png` beside it. The present code writes `Icon=accessories-calculator`; the new code writes `Icon=/opt/orva/ORVA_INVOICE.png`. If the folder is `/opt/50%` instead, the result is `Icon=/opt/50%/ORVA_INVOICE.png` with a single percent sign, while the `Exec` argument still has `50%%`. The values still go in through one `arg()` call, so a `%1` inside the icon path is not taken for a marker either. If no picture exists, the helper returns the theme name, `entryValue()` finds nothing to escape in it, and the line is the same as today.

Finding no picture is not an error. The function should not return false for that, because the launcher works perfectly well with the theme icon. The entry stores the path found at the time of writing. If the picture is later moved away, the launcher points to a missing file until it is written again, and the next call then falls back to the theme icon by itself. Copying the picture elsewhere would avoid this, but it would leave files behind that nobody cleans up.

A test should pin down the fallback without a picture, a PNG beside the program, an SVG winning over a PNG in the same folder, and a file found in `icons`. It should also check that a PNG beside the program beats an SVG in `icons`, and that an empty SVG is passed over in favour of a PNG. One more case with a percent sign in the folder name would protect the difference between `Icon` and `Exec`. All of these can read the `Icon` line of the written entry.

@@ -3,6 +3,8 @@
  * executable's path names both the file and the entry, and the text goes through QSaveFile, so an
  * existing launcher is replaced only by a complete one. The command passes through execArgument()
  * first and entryValue() second, one layer of escaping for each level at which it is read.
+ * The icon is a picture that lies with the program under the same base name; a program without
+ * one gets an icon of the desktop's theme.
  */
 #include "DesktopShortcut.h"
 
@@ -15,6 +17,9 @@
 namespace orva {
 
 namespace {
+
+// Name of the theme icon for programs that bring no picture of their own.
+const char fallbackIcon[] = "accessories-calculator";
 
 // Values of a desktop entry escape backslashes and line breaks; Exec arguments are quoted.
 QString entryValue(QString s)
@@ -31,9 +36,38 @@
     // again: a$b becomes a\$b.
     for (const char* c : {"\\", "\"", "`", "$"})
         s.replace(QLatin1String(c), QStringLiteral("\\") + QLatin1String(c));
-    // "%" starts a field code in Exec ("%f", "%u"): a literal one is written "%%".
+    // "%" starts a field code in Exec ("%f", "%u"): a literal one is written "%%". Path and Icon
+    // have no field codes and take the character as it is.
     s.replace(u'%', QStringLiteral("%%"));
     return u'"' + s + u'"';
+}
+
+// Absolute path of the picture "<base>.<type>" in a folder, empty if there is none.
+QString iconFileIn(const QDir& folder, const QString& base)
+{
+    // SVG leads because it scales to any size; XPM is an old format and comes last.
+    for (const char* suffix : {".svg", ".png", ".xpm"}) {
+        const QFileInfo file(folder.filePath(base + QLatin1String(suffix)));
+        // A folder of that name or an empty file must not hide a usable picture further on.
+        if (file.isFile() && file.isReadable() && file.size() > 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Unescaped Icon value for a program: the path of its own picture or the name of a theme icon.
+QString iconOf(const QFileInfo& exe)
+{
+    const QString base = exe.completeBaseName();
+    const QDir folder = exe.absoluteDir();
+    // A picture right beside the program wins over one in the subfolder, whatever their types.
+    const QString beside = iconFileIn(folder, base);
+    if (!beside.isEmpty())
+        return beside;
+    const QString below = iconFileIn(QDir(folder.filePath(QStringLiteral("icons"))), base);
+    if (!below.isEmpty())
+        return below;
+    return QLatin1String(fallbackIcon);
 }
 
 } // namespace
@@ -65,6 +99,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QString target = exe.absoluteFilePath();
+    // Always set: a missing picture is no reason to go without a launcher.
+    const QString icon = iconOf(exe);
     // All five values go in through one arg() call, so a "%1" or "%%" within a path is not taken
     // for a marker.
     const QString text =
@@ -77,7 +113,7 @@
                        "Icon=%5\n"
                        "Terminal=false\n")
             .arg(entryValue(display), entryValue(target), entryValue(execArgument(target)),
-                 entryValue(exe.absolutePath()), QStringLiteral("accessories-calculator"));
+                 entryValue(exe.absolutePath()), entryValue(icon));
     f.write(text.toUtf8());
     // commit() also fails after an earlier write error, which is why write() is not checked
     // itself.
